The terminal test of the progress line checks two separate things under one name: that quick work draws nothing, and that slow work is drawn and then cleared. Both share one redirected standard error, which the test has to read between the two and put back by hand before it checks anything. Please make these two independent tests, each named for what it checks and each skipped on its own where there is no pseudo-terminal. Standard error should go back without the test asking for it. Keep the present checks as strict as they are.

OnATerminalSlowWorkIsShownAndClearedQuickWorkIsNot runs two scenarios on one TerminalStderr. The first block makes a Progress called quick and updates it 100 times without waiting. The second makes one called slow, updates it to 1, sleeps for 600 milliseconds and updates it to 10. After each block the test calls term.text(), then it calls term.restore(), and only then do the expectations start. The checks are sound, but the scaffolding around them depends on an order that nothing enforces.

The two scenarios are tied together only by that shared object. The call to term.text() after the quick block is what keeps the output of quick out of slow_text, so moving or forgetting it would mix the two. Somebody who wants to run only the quick check also has to sit through the 600 millisecond sleep. A failure of either check is reported under the same long test name, which has to describe both behaviours at once.

The manual restore() has a cost inside the class too. Because it can run before the destructor, it has to guard against a second call, so it returns early when saved_ is negative and sets saved_ to -1 at the end. The destructor then calls it again for the case where the test did not. All of that exists so that the test can put standard error back before its expectations, and a narrower lifetime for the object gives the same result without a public method.

So I want a small function template, drawn_on_terminal, that takes the work as a callable, creates the TerminalStderr, runs the work and returns what text() gives. The return value is built before the local object is destroyed, so the text is read while standard error is still the pseudo-terminal, and standard error is back in place by the time the caller checks anything. If the work throws, the destructor still restores standard error. With that, restore() has no caller left except the destructor, and its body can move there under a plain check that saved_ is not negative. The reset to -1 goes away, because a destructor runs once.

The function has to tell a missing pseudo-terminal apart from silence, since an empty string is precisely what the quick test expects. I therefore return std::optional<std::string>, with std::nullopt when ok() is false, and include <optional>. GTEST_SKIP stays in the tests, because it returns from the function it stands in and would not compile in one that returns a value. A test fixture with a setup step would also work, but the object would then live through the expectations, and the explicit restore would still be needed. The nested namespace declaration in the progress header already needs C++17, so optional is available.

Take the slow scenario as an example. Today slow_text must contain "\rslow: 10 of 100 items, ", and it is read from a terminal that quick has already used. Afterwards the same calls run in a lambda on a terminal of their own, and the same string is searched for in slow_text, which is now a reference to the returned text. For the quick scenario the expected value is "" both before and after. Where no pseudo-terminal can be had, the single test is skipped today, and the two new tests are each skipped with the same "no pseudo-terminal" message.

The place where each Progress ends matters. The line is cleared by its destructor, so the object must die before the text is read. The braces around each block ensure that now, and the lambda body does so afterwards, because the local is destroyed before work() returns. The quiet flag is global to the process, so I move set_quiet(false) into drawn_on_terminal. Both tests then start with the flag off, whichever runs first and whatever an earlier test left behind.

The old test name disappears, so anyone who selects it with a filter has to use QuickWorkOnATerminalDrawsNothing and SlowWorkOnATerminalIsShownAndCleared instead. No new behaviour needs pinning down, since the progress code itself does not change. What has to hold is that the quick test still compares with the empty string, and that the expectations on slow_text keep their wording.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,17 +49,14 @@
     ::close(slave);
   }
   ~TerminalStderr() {
-    restore();
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      ::dup2(saved_, 2);
+      ::close(saved_);
+    }
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return saved_ >= 0; }
-  void restore() {
-    if (saved_ < 0) return;
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    saved_ = -1;
-  }
   std::string text() const {
     std::string out;
     char buf[512];
@@ -75,24 +73,35 @@
   int master_ = -1, saved_ = -1;
 };
 
-TEST(Progress, OnATerminalSlowWorkIsShownAndClearedQuickWorkIsNot) {
+// What `work` writes to standard error while that is a pseudo-terminal and --quiet is
+// off; nullopt where no pseudo-terminal can be had.
+template <typename Work>
+std::optional<std::string> drawn_on_terminal(Work work) {
   zarnu::cli::set_quiet(false);
-  TerminalStderr term;
-  if (!term.ok()) GTEST_SKIP() << "no pseudo-terminal";
-  {
+  const TerminalStderr term;
+  if (!term.ok()) return std::nullopt;
+  work();
+  return term.text();
+}
+
+TEST(Progress, QuickWorkOnATerminalDrawsNothing) {
+  const auto drawn = drawn_on_terminal([] {
     Progress quick("quick", "items", 100);
     for (int k = 1; k <= 100; ++k) quick.update(static_cast<std::uint64_t>(k));
-  }
-  std::string quick_text = term.text();
-  {
+  });
+  if (!drawn) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(*drawn, "");
+}
+
+TEST(Progress, SlowWorkOnATerminalIsShownAndCleared) {
+  const auto drawn = drawn_on_terminal([] {
     Progress slow("slow", "items", 100);
     slow.update(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     slow.update(10);
-  }
-  const std::string slow_text = term.text();
-  term.restore();
-  EXPECT_EQ(quick_text, "");
+  });
+  if (!drawn) GTEST_SKIP() << "no pseudo-terminal";
+  const std::string& slow_text = *drawn;
   EXPECT_NE(slow_text.find("\rslow: 10 of 100 items, "), std::string::npos) << slow_text;
   EXPECT_NE(slow_text.find(" left"), std::string::npos) << slow_text;
   // Cleared at the end: blanks over the line, the cursor back at its start.
